The point, observation, station and text dialogs are meant to read their fields back into the line record however they are closed: by OK, cancel or the close box. The tests do not pin this down. Some checks for an undefined value start from a record that is already undefined, so they would pass even if the dialog never wrote anything back. Please cover all three ways of closing for these four dialogs, with starting values that differ from what is expected afterwards, and have the existing point and station cases start from a defined height. Dialog behaviour must not change.

The record line dialogs have a simple contract: each one shows part of `lineRecord()`, and when it closes it reads every field back, whether the user leaves by OK, cancel or the close box. Callers use the record only after OK, but the read-back itself does not depend on the button. That is unusual enough for somebody to tidy it away one day, for instance by reading back only on acceptance. I want the tests to notice if that happens.

The more serious weakness is in checks that look as if they cover the read-back. `init()` runs before each case so that no filled record carries over to the next one, and in a fresh record the heights, angles and distances are the undefined marker, -999.999. The observation case ends by requiring `o.slopeDistance` to be undefined. Nothing in a fresh record gives that distance a value, so the check holds whether or not the dialog writes to the record at all.

The height in `pointDialogNumberTest` has the same problem. The field for the height gets dashes, and the case later expects an undefined height. Suppose the dialog forgot to store the height. Under the present start the record holds -999.999 before and after, and the check passes. If the record starts at 3.5, the same fault leaves 3.5 behind and the check fails, while a correct dialog still turns the dashes into the undefined marker.

The station case needs the same treatment. It fills the number and the repetitions but not `instrumentHeight`, so the undefined height expected later is also the height it began with. Starting from 1.55 makes the check depend on the dialog. I give both existing cases a defined height and leave their checks alone, because the expectations are right and only the starting point is weak.

I leave the existing observation case as it is, although its last check is weak too. That case needs values that are missing at the start, since it also looks at how the dialog shows them, and a seeded distance would work against that. The new observation case carries the proof instead, using the horizontal angle, which has a defined value before the dialog is built.

For the ways of closing, I prefer Qt Test data rows to three copies of each case or a loop inside one. With rows named "OK", "cancel" and "close box", a failure names the path that broke. Qt Test also calls `init()` before every row, so each row starts from a clean record. A loop would have to reset the record itself, and the first failing check would end the case and hide the remaining paths.

The rows carry a small enum, `Closing`, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can return it. `addClosings` fills the table, and each `_data` slot just calls it. Both helpers are free functions rather than members, because in the `private slots` section `addClosings`, which takes no parameters, would be run by Qt Test as a case of its own.

The close box needs some care. `QWidget::close()` sends a close event, and `QDialog` answers that event with `reject()` only while the dialog is visible. On a dialog that was never shown, `close()` would skip the read-back, and the row would fail for a reason that has nothing to do with the contract. The new cases therefore show the dialog first, and `closeDialog` verifies that it is visible before closing it.

`closeDialog` also checks what a caller relies on: the dialog is hidden afterwards, and its result is `QDialog::Accepted` for OK and `QDialog::Rejected` for the other two. This keeps the two halves of the contract together. The fields come back on every path, but only OK tells the caller to use them. Without the result check, a dialog that reported acceptance from the close box would still pass.

The point case starts with 1.5, 2.5, 3.5 and the origin "A1", then puts "12.5", "-12.5", dashes and nothing into fields 3 to 6. After any of the three ways of closing, the record must hold 12.5, -12.5, an undefined height and the origin "-". A dialog that read back only on OK would pass the first row and fail the other two at `p.first`, which would still be 1.5. No starting value equals its expected value, so each of the four checks tells something.

The observation case runs in two steps. The first dialog replaces 123.4567 with "200.5", and the record must then hold 200.5. A second dialog puts dashes over that angle, and the record must become undefined. Since 200.5 was checked just before, the undefined value can only come from the second dialog. I stay with field 3 because the existing checks already tie it to the horizontal angle through the text it shows.

The station case uses a readable height, 1.55 becoming 1.625, because the unreadable one belongs to the existing case. It also changes the first repetition count from 2 to 4 and the last from 4 to 2, leaving the middle two alone. The result must be 4, 3, 1, 2. Changing the two ends catches both a count that is not stored and counts stored in the wrong order, and the values stay among those the spin boxes already take.

The text dialog has its own show handler, which probably fills the fields from the record again. I therefore set the text and the justification after `show()` in that case, and I use the same order in the other new cases. The new text keeps two inner blanks, so the cancel and close box rows also check that they survive. The justification goes from 15 to 14. I rely here on 14 lying within the spin box's range, which is very likely when 15 does.

Each new case creates a `Workplace` before its dialog, so a message from the number test would go to the scripted port and not to standard error. I don't expect one, because the numbers are readable and dashes pass the test. None of this touches the dialogs, so the risk is limited to the tests themselves. The comment at the top of the file should also mention the new cases, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // One case per dialog: what it shows, what it hands back, and the number test of the
 // value fields ("12,5" pasted is two numbers and refused, typed it is 12.5; dashes and
-// negative numbers pass; dashes close as undefined; an empty origin closes as "-").
+// negative numbers pass; dashes close as undefined; an empty origin closes as "-"). The point,
+// observation, station and text dialogs have a further case each: OK, cancel and the close box
+// all read the fields back into the line record.
 #include "base/core/project_settings.h"
 #include "base/core/text.h"
 #include "catedit/core/record_edits.h"
@@ -20,6 +22,31 @@
 using namespace zov::catedit;
 using namespace zov::catedit::test;
 
+// The ways a user closes a dialog, one row each in the ...ReadsBack cases.
+enum class Closing { Ok, Cancel, CloseBox };
+Q_DECLARE_METATYPE(Closing)
+
+static void addClosings() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("cancel") << Closing::Cancel;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// The dialog must be shown: close() does not reach reject() on a hidden one.
+static void closeDialog(QDialog& dialog, Closing closing) {
+    QVERIFY(dialog.isVisible());
+    if (closing == Closing::Ok)
+        dialog.accept();
+    else if (closing == Closing::Cancel)
+        dialog.reject();
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    const int expected = closing == Closing::Ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog.result(), expected);
+}
+
 // The cases share lineRecord() and the field flags with the dialogs they build. Qt Test calls
 // init() before each case, so neither a filled record nor a hidden field carries over to the next
 // one.
@@ -39,6 +66,9 @@
         // The captions are set before the dialog is built. Labels and fields are counted from 1,
         // so label(3) shows the third caption, "Y".
         zov::base::settings().listingCaptions = {"Punktnr", "Kode", "Y", "X", "Kote"};
+        // A defined height to start with, so the undefined one checked at the end can only come
+        // from the dashes in its field.
+        lineRecord().point.height = 3.5;
         TredigerPunkt dialog;
         dialog.show();
         dialog.activateWindow();
@@ -79,6 +109,31 @@
         QCOMPARE(p.origin, std::string("-"));
     }
 
+    void pointDialogReadsBack_data() { addClosings(); }
+
+    // No value starts as what is expected of it afterwards, so a dialog that leaves the record
+    // alone fails every check.
+    void pointDialogReadsBack() {
+        QFETCH(Closing, closing);
+        Workplace place;
+        auto& p = lineRecord().point;
+        p.first = 1.5;
+        p.second = 2.5;
+        p.height = 3.5;
+        p.origin = "A1";
+        TredigerPunkt dialog;
+        dialog.show();
+        dialog.field(3)->setText(QStringLiteral("12.5"));
+        dialog.field(4)->setText(QStringLiteral("-12.5"));
+        dialog.field(5)->setText(QStringLiteral("--------"));
+        dialog.field(6)->clear();
+        closeDialog(dialog, closing);
+        QCOMPARE(p.first, 12.5);
+        QCOMPARE(p.second, -12.5);
+        QVERIFY(zov::base::isUndefinedReal(p.height));
+        QCOMPARE(p.origin, std::string("-"));
+    }
+
     void pointDialogFormatChoice() {
         Workplace place;
         {
@@ -130,9 +185,31 @@
         QVERIFY(zov::base::isUndefinedReal(o.slopeDistance));
     }
 
+    void observationDialogReadsBack_data() { addClosings(); }
+
+    void observationDialogReadsBack() {
+        QFETCH(Closing, closing);
+        Workplace place;
+        auto& o = lineRecord().observation;
+        o.horizontalAngle = 123.4567;
+        TredigerPoObs dialog;
+        dialog.show();
+        dialog.field(3)->setText(QStringLiteral("200.5"));
+        closeDialog(dialog, closing);
+        QCOMPARE(o.horizontalAngle, 200.5);
+        // A second dialog puts dashes over the angle just read back.
+        TredigerPoObs dashes;
+        dashes.show();
+        dashes.field(3)->setText(QStringLiteral("--------"));
+        closeDialog(dashes, closing);
+        QVERIFY(zov::base::isUndefinedReal(o.horizontalAngle));
+    }
+
     void stationDialog() {
         auto& s = lineRecord().station;
         s.number = "7";
+        // Defined, so the undefined height checked below can only come from the dialog.
+        s.instrumentHeight = 1.55;
         s.repetitions = {2, 3, 1, 4};
         TredigerSta dialog;
         QCOMPARE(dialog.repetitions(1)->value(), 3);
@@ -142,6 +219,24 @@
         dialog.accept();
         QVERIFY(zov::base::isUndefinedReal(s.instrumentHeight));
         QCOMPARE(s.repetitions, (std::array<int, 4>{2, 3, 1, 4}));
+    }
+
+    void stationDialogReadsBack_data() { addClosings(); }
+
+    void stationDialogReadsBack() {
+        QFETCH(Closing, closing);
+        Workplace place;
+        auto& s = lineRecord().station;
+        s.instrumentHeight = 1.55;
+        s.repetitions = {2, 3, 1, 4};
+        TredigerSta dialog;
+        dialog.show();
+        dialog.field(3)->setText(QStringLiteral("1.625"));
+        dialog.repetitions(0)->setValue(4);
+        dialog.repetitions(3)->setValue(2);
+        closeDialog(dialog, closing);
+        QCOMPARE(s.instrumentHeight, 1.625);
+        QCOMPARE(s.repetitions, (std::array<int, 4>{4, 3, 1, 2}));
     }
 
     void textDialog() {
@@ -158,6 +253,24 @@
         QCOMPARE(t.text, std::string("Skel  mod vej"));
     }
 
+    void textDialogReadsBack_data() { addClosings(); }
+
+    void textDialogReadsBack() {
+        QFETCH(Closing, closing);
+        Workplace place;
+        auto& t = lineRecord().text;
+        t.text = "Skel";
+        t.justification = 15;
+        TredigerTekst dialog;
+        // The new values go in after show(), so that nothing done on showing can replace them.
+        dialog.show();
+        dialog.field(1)->setText(QStringLiteral("Vej  ved skel"));
+        dialog.justification()->setValue(14);
+        closeDialog(dialog, closing);
+        QCOMPARE(t.text, std::string("Vej  ved skel"));
+        QCOMPARE(t.justification, 14);
+    }
+
     void commentDialog() {
         TredigerKom dialog;
         dialog.setMemoLine("linje \xE6");
